The already-listed filter can be told of directory entries shortly before it is asked about them, as the scan does, but its unit checks only ever ask at once. A mistake in an answer prepared ahead would pass unnoticed, and so would a count, an output line or an error raised too early. The tests should also ask about files the filter was told of beforehand, at each distance the scan may use, on the plain and the altered platforms, and with names that have invalid characters. The results should match those for questions asked at once.

ExpectFilterSays builds one AlreadyListedFilter on the loaded history, calls it once with the directory and the name, and compares the answer, the two counters and the output. The listed_on lambda does the same for a chosen platform, with counters of its own. In both places the filter hears of a file for the first time when it is asked about it.

That is not how the merge uses it. The filter also has LookAhead, which prepares candidates for entries that will be asked about soon, and the scan reads its listing a few entries ahead of the filter. LookAhead promises to have no other effect, and to leave a name it cannot take to the question. That promise is worth pinning down, because a wrong prepared candidate would make a run skip or add the wrong file.

A separate table of cases for the look-ahead would duplicate the existing ones and could drift away from them. The better base is that every case already states its answer, and that answer must not depend on how the question is put. So I want one small description of the two ways of asking, and the existing helper should run each case both ways. A case written later then gets both without further thought.

Telling the filter of a single entry on a fresh filter is probably too weak. The header says that a candidate is made ahead only for a directory that has been checked already, and on a fresh filter that has probably not happened yet. The read-ahead way therefore first tells the filter of an earlier file and asks about it, then tells it of the real entry, and only then asks the real question. This is a look-ahead of one entry, with every entry told before it is asked about and in the same order.

The earlier file needs a name that no history line in these cases names, since a hit would add a count and a line to the output. I use "an earlier file.kvq" and expect the answer false for it. An unlisted file has no effect, so the exact comparisons in ExpectFilterSays keep their present values.

Take a case whose history names a.kvq in the candidate's directory, with listed set to true. Today one call gives true, SkippedCount is 1 and the output is "Skipping: a.kvq" with its line end. With both ways, the first round checks exactly that. The second round starts from cleared output and counters, gets false for the earlier file and true for a.kvq, and must again end at 1 with the same single line. If LookAhead counted or printed by itself, the second round would show 2 or a second line.

The clearing has to move into the loop over the two ways, otherwise the second round would include the first round's line and count. The history can be loaded once for both rounds, because the filter holds it by const reference. The filter itself must be new in each round, so that nothing prepared in one round can help the other. The comment about the reset needs to speak of rounds instead of cases.

The platform check matters here as well. The name is lower-cased when a candidate is prepared, so a shortcut for ASCII letters could be right in the question and wrong in the preparation, or the other way round. Running listed_on both ways on the plain platform, on no_full_paths and on turkish covers that with the expectations already there. The lambda only needs to be given the way of asking and pass it on.

A look-ahead of one entry still leaves the order of several waiting entries untested. For that I want a check of its own that plays the scan: for each distance from 1 to kScanLookAhead, it keeps that many entries told and unanswered, asks about the oldest, and then tells the filter of the next one. At the end of the list the waiting entries run out, as they do at the end of a directory.

With twelve files and a distance of 3, the filter first hears of a.kvq, d.kvq and B.KVQ, and the count must still be 0 with no output. The question about a.kvq then gives true and a count of 1. Next the filter hears of e.kvq, and d.kvq gives false because its entry lies in another directory. At a distance of 8, eight files are told before the first question and the ninth only after it.

The list has to be longer than the look-ahead, or whatever room the filter keeps for waiting entries would never be used a second time. I state this as an assertion against kScanLookAhead, so that a larger constant later shows up as a list that is too short and not as a quietly weaker check. The distance stops at the constant, because the scan never promises to tell entries earlier than that. Counting the newest entry among the waiting ones keeps the check safely inside that limit.

I compare the count and the output just before each question as well as after the last one. The comparison before the question catches an effect that LookAhead has by itself; one made only at the end would catch wrong totals but not say when they went wrong. The names mix listed and unlisted files, upper and lower case, and one with accented letters, so neighbouring answers mostly differ and an answer given for the wrong entry is noticed.

Names with invalid characters need care, because an exception from LookAhead and one from the question would look the same to a check that only expects an exception. The common way of asking therefore requires that telling raises nothing. The new check then expects EArgumentException from the question for each of three bad names, and asks about a.kvq after each of them to show that the filter still answers. The final count is 3, one for each time a.kvq is found.

The check of an output line that cannot be written can stay as it is. Whatever a report raises stops the scan, so there are no later answers to compare, and the stream's behaviour on a second attempt is a matter for the console and not for this filter. Beyond that, this only needs includes for std::min, std::vector and kScanLookAhead, and the opening comment should mention the two ways of asking.

@@ -4,15 +4,21 @@
  * it, and calls an AlreadyListedFilter built on a RunContext and that history. The answer comes
  * back as the return value, while the effects are read from the skipped count and from the text
  * written to the output stream. Two forwarding platforms change lower-casing or the full-path
- * check, to show that the answers follow the platform.
+ * check, to show that the answers follow the platform. The scan tells the filter of entries a few
+ * before it asks about them, so the questions are put both at once and after such a look-ahead,
+ * and the answers and effects must be the same.
  */
 #include "history/already_listed.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "app/run_report.h"
 #include "common/errors.h"
 #include "common/utf.h"
+#include "history/scan.h"
 #include "tests/support/entry_spellings.h"
 #include "tests/support/fake_platform.h"
 #include "tests/support/forwarding_platform.h"
@@ -46,6 +52,32 @@
   std::u16string name;
   bool listed;
 };
+
+// The two ways a check puts its question to the filter.
+enum class Asking {
+  kAtOnce,     // with no word before it
+  kReadAhead,  // after the filter was told of the entry, as the scan does it
+};
+constexpr Asking kAskings[] = {Asking::kAtOnce, Asking::kReadAhead};
+
+const char* Describe(Asking asking) {
+  return asking == Asking::kAtOnce ? "asked at once" : "read ahead";
+}
+
+bool Ask(AlreadyListedFilter& filter, Asking asking, std::u16string_view directory,
+         const std::u16string& name) {
+  const DirectoryEntry entry{name, false};
+  if (asking == Asking::kReadAhead) {
+    // A candidate is made ahead only for a directory checked already, so a file that no history
+    // here names is asked about first.
+    const DirectoryEntry earlier{u"an earlier file.kvq", false};
+    EXPECT_NO_THROW(filter.LookAhead(directory, earlier));
+    EXPECT_FALSE(filter(directory, earlier));
+    // Even a name with invalid characters raises only when it is asked about.
+    EXPECT_NO_THROW(filter.LookAhead(directory, entry));
+  }
+  return filter(directory, entry);
+}
 
 // The filter runs while the target directory is current, as the merge
 // procedure has it.
@@ -74,23 +106,26 @@
   }
 
   // Whether the filter says that the file is listed, with what it counts
-  // and writes.
+  // and writes, in both ways of asking.
   void ExpectFilterSays(const FilterCase& c) {
     SCOPED_TRACE(c.what);
-    // Tests call this in a loop on one fixture, so the previous case's output and counts must go
-    // first or the exact comparisons below would include them. The counters are reset in place
-    // because run_ was built on this object.
-    platform_.stream_writes.clear();
-    counters_ = {};
     const auto history = Loaded(c.history);
-    AlreadyListedFilter is_already_listed(run_, *history);
-    EXPECT_EQ(is_already_listed(c.directory, {c.name, false}), c.listed);
-    // A listed file adds one here and prints one line; an unlisted one leaves both alone. The
-    // added count stays at zero either way.
-    EXPECT_EQ(counters_.SkippedCount, c.listed ? 1 : 0);
-    EXPECT_EQ(counters_.AddedCount, 0);
-    EXPECT_EQ(platform_.Written(StdStream::kOutput),
-              c.listed ? "Skipping: " + Utf8(c.name) + "\r\n" : "");
+    for (const Asking asking : kAskings) {
+      SCOPED_TRACE(Describe(asking));
+      // All rounds share one fixture, so the previous round's output and counts must go first or
+      // the exact comparisons below would include them. The counters are reset in place because
+      // run_ was built on this object.
+      platform_.stream_writes.clear();
+      counters_ = {};
+      AlreadyListedFilter is_already_listed(run_, *history);
+      EXPECT_EQ(Ask(is_already_listed, asking, c.directory, c.name), c.listed);
+      // A listed file adds one here and prints one line; an unlisted one leaves both alone. The
+      // added count stays at zero either way.
+      EXPECT_EQ(counters_.SkippedCount, c.listed ? 1 : 0);
+      EXPECT_EQ(counters_.AddedCount, 0);
+      EXPECT_EQ(platform_.Written(StdStream::kOutput),
+                c.listed ? "Skipping: " + Utf8(c.name) + "\r\n" : "");
+    }
   }
 
   // The order of these members matters: they are built from top to bottom, and console_, reporter_
@@ -192,16 +227,19 @@
     const auto history = Loaded({c.entry});
     // Only the filter gets the platform under test; the history is loaded through platform_, and
     // the local counters keep these calls out of counters_.
-    const auto listed_on = [&](Platform& platform) {
+    const auto listed_on = [&](Platform& platform, Asking asking) {
       RunCounters counters;
       RunContext run{platform, reporter_, counters};
       AlreadyListedFilter is_already_listed(run, *history);
-      return is_already_listed(u"C:\\data", {c.name, false});
+      return Ask(is_already_listed, asking, u"C:\\data", c.name);
     };
-    EXPECT_EQ(listed_on(platform_), c.listed_plainly);
-    // Refusing to vouch for a path may cost an expansion but must not change the answer.
-    EXPECT_EQ(listed_on(no_full_paths), c.listed_plainly);
-    EXPECT_EQ(listed_on(turkish), c.listed_in_turkish);
+    for (const Asking asking : kAskings) {
+      SCOPED_TRACE(Describe(asking));
+      EXPECT_EQ(listed_on(platform_, asking), c.listed_plainly);
+      // Refusing to vouch for a path may cost an expansion but must not change the answer.
+      EXPECT_EQ(listed_on(no_full_paths, asking), c.listed_plainly);
+      EXPECT_EQ(listed_on(turkish, asking), c.listed_in_turkish);
+    }
   }
 }
 
@@ -236,6 +274,66 @@
   EXPECT_EQ(platform_.Written(StdStream::kOutput), "");
 }
 
+TEST_F(AlreadyListedTest, EntriesReadAheadGetTheirOwnAnswersAtEveryDistanceOfTheScan) {
+  struct AskedFile {
+    std::u16string name;
+    bool listed;
+  };
+  const std::vector<AskedFile> files = {
+      {u"a.kvq", true},  {u"d.kvq", false}, {u"B.KVQ", true},
+      {u"e.kvq", false}, {u"c.kvq", true},  {u"f.kvq", false},
+      {u"\u00E9T\u00C9.kvq", true},         {u"g.kvq", false},
+      {u"A.kvq", true},  {u"D.kvq", false}, {u"h.kvq", false},
+      {u"b.kvq", true},
+  };
+  // With fewer files the filter's room for waiting entries would not be used again.
+  ASSERT_GT(files.size(), kScanLookAhead);
+  const auto history =
+      Loaded({u"zf=@C:\\data\\a.kvq", u"zf=@b.kvq", u"zf=@C:\\DATA\\C.KVQ",
+              u"zf=@C:\\data\\\u00C9t\u00E9.kvq", u"zf=@C:\\other\\d.kvq"});
+  for (std::size_t distance = 1; distance <= kScanLookAhead; ++distance) {
+    SCOPED_TRACE("entries waiting: " + std::to_string(distance));
+    platform_.stream_writes.clear();
+    counters_ = {};
+    AlreadyListedFilter is_already_listed(run_, *history);
+    std::size_t told = 0;
+    int skipped = 0;
+    std::string written;
+    for (std::size_t asked = 0; asked < files.size(); ++asked) {
+      for (; told < std::min(asked + distance, files.size()); ++told) {
+        is_already_listed.LookAhead(u"C:\\data", {files[told].name, false});
+      }
+      // Only the questions so far have counted and written; the look-ahead has not.
+      EXPECT_EQ(counters_.SkippedCount, skipped);
+      EXPECT_EQ(platform_.Written(StdStream::kOutput), written);
+      const AskedFile& file = files[asked];
+      EXPECT_EQ(is_already_listed(u"C:\\data", {file.name, false}), file.listed)
+          << Show(file.name);
+      if (file.listed) {
+        ++skipped;
+        written += "Skipping: " + Utf8(file.name) + "\r\n";
+      }
+    }
+    EXPECT_EQ(counters_.SkippedCount, skipped);
+    EXPECT_EQ(platform_.Written(StdStream::kOutput), written);
+  }
+}
+
+TEST_F(AlreadyListedTest, AnInvalidNameReadAheadRaisesOnlyWhenItIsAskedAbout) {
+  const auto history = Loaded({u"zf=@C:\\data\\a.kvq"});
+  AlreadyListedFilter is_already_listed(run_, *history);
+  for (const std::u16string& name :
+       std::vector<std::u16string>{u"a\x01.kvq", u"a|.kvq", u"a\".kvq"}) {
+    SCOPED_TRACE(Show(name));
+    // Ask itself checks that the look-ahead raises nothing.
+    EXPECT_THROW(Ask(is_already_listed, Asking::kReadAhead, u"C:\\data", name),
+                 EArgumentException);
+    EXPECT_TRUE(Ask(is_already_listed, Asking::kReadAhead, u"C:\\data", u"a.kvq"));
+  }
+  // One for each time a.kvq was found, none for the invalid names.
+  EXPECT_EQ(counters_.SkippedCount, 3);
+}
+
 TEST_F(AlreadyListedTest, ASkippingLineThatCannotBeWrittenRaisesAfterCounting) {
   const auto history = Loaded({u"zf=@C:\\data\\a.kvq"});
   platform_.stream_kinds[0] = StreamKind::kMissing;
